When a preparatory step of the Windows client test goes wrong, the failure appears somewhere else or not at all. A Wine program that does not start or overruns its time passes silently, a missing work area counts as a ready one, and the check that uninstalling empties the program folder also holds if that folder was never found. The test should stop at the panel, work area, installation, registry setting, client start, sign-in or main window that failed, and say what it found. Wine programs that do not finish properly should be reported, and files left by the uninstaller named.

The helper `wine()` starts a program, calls `process.waitForFinished(timeoutMs)` and ignores the result. If the program cannot be started or is still running after the default 60000 ms, the caller gets whatever output there is, often an empty string. A check that looks for some text then fails with no hint of the cause. A check that looks for the absence of text passes, and the last line of the test is exactly such a check on `RunKey`.

I want `wine()` to report these cases itself, because it alone has the `QProcess` and its `errorString()`. A warning with the arguments and that string suits a helper that returns a `QString`, since the `QVERIFY` macros return from a void function and cannot be used there. `waitForFinished` returns true for a process that crashed, so I also have to look at `exitStatus()`. I leave the exit code alone: some calls are queries that may rightly find nothing, and whether the wrapper program passes exit codes through would have to be checked first.

The wait for the work area has a real hole. It succeeds as soon as the output of `xprop` does not contain `= 0, 0,`. If the property does not exist, or `xprop` gives no output, that text is absent too, so the wait ends at once. `toolNumbers` then has nothing to match, `work` is most likely empty, and the position arithmetic further down probably indexes into an empty list.

Waiting on the numbers themselves closes this. With `= 0, 30, 1280, 770` both conditions are satisfied: four numbers, and the second is not 0. With `= 0, 0, 1280, 800` both keep waiting. With an answer that says the property is not found, the present condition is true immediately, while the new one stays false until the property appears or 20000 ms have passed. The failure message then contains what `xprop` printed. Filling `work` inside the wait also means that the values used later are the very ones that ended it, instead of a second reading.

The panel has to be running before that wait makes sense. `startCommand` takes its command from an environment variable, and an empty or wrong one now costs the full wait before anything fails, if it fails at all. Asking `waitForStarted()` directly afterwards separates a panel that cannot be started from one that runs but reserves no space.

After the installer, `folder` is taken from `winepath` without being looked at. The check after uninstalling is `!QFileInfo::exists(folder) || QDir(folder).isEmpty()`, which is true for an empty string or any path that does not exist, so it could pass without having examined the installation. Requiring the folder to exist and to contain something right after installing gives the later check its meaning. I need both halves of that condition, since `QDir` with an empty path means the current directory, which is probably not empty. I do not ask for a particular file name there, because Wine ignores case in names and the Linux file system does not. The uninstall entry keeps its test for `0.9`, but its output goes into a variable so that the message can show it.

The settings are written with `reg add` and not read back before the client starts. If `ClientPort` is not stored, the client presumably goes to some default, and the test spends 30000 ms before it reports that the server's log has no ` authenticated.` in it. Querying each value directly after writing it points to the key at fault. I compare with the stored value and not with the success message of `reg`, whose wording may depend on the language. The price is six more short Wine calls, which is acceptable in a test that runs an installer.

The client's start gets the same treatment as the panel's. `waitForStarted()` only tells that the wrapper was launched, so the wait for the sign-in remains necessary. When that wait fails, the server's log is the best evidence: it can tell a client that never connected from one that was refused. `RealServer::log()` already returns it, and `QTRY_VERIFY2_WITH_TIMEOUT` takes a message together with the same 30000 ms limit.

Two smaller places follow the same idea. `visibleWindow` returns an empty string while there is no matching window, and `main` goes straight to `xdotool`, so a missing main window would be reported as a settings dialog that does not open. A check on `main` before the keys are sent names the right window. After uninstalling, the present failure shows only the expression. Listing the remaining entries, with the dot entries excluded as `isEmpty()` does, shows which files stayed.

What needs pinning down is that every existing condition still holds: the version text, the sign-in within 30000 ms and the emptied folder are all still tested. The additional checks ask only for states that the rest of the test already needs in order to succeed. The warnings from `wine()` fail nothing by themselves, so a call that overruns today without consequences does not turn into a failure.

@@ -25,7 +25,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(QUILLORA_WITH_WINE), arguments);
-    process.waitForFinished(timeoutMs);
+    // Told here, since empty or partial output only fails some later check, or even passes one
+    // that wants something gone.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        qWarning("Under Wine, \"%s\" did not finish properly: %s",
+                 qPrintable(arguments.join(' ')), qPrintable(process.errorString()));
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -57,22 +61,30 @@
         // A panel along the top edge: the work area starts below it.
         topPanel.startCommand(qEnvironmentVariable("WITH_DESKTOP_TRAYER")
                                   .replace("--edge bottom", "--edge top --SetPartialStrut true"));
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return !runTool("xprop", {"-root", "_NET_WORKAREA"}).contains("= 0, 0,");
-            },
-            20000));
-        const QList<int> work =
-            toolNumbers("= (\\d+), (\\d+), (\\d+), (\\d+)", "xprop", {"-root", "_NET_WORKAREA"});
+        QVERIFY2(topPanel.waitForStarted(),
+                 qPrintable("the top panel does not start: " + topPanel.errorString()));
+        QList<int> work;
+        const auto movedByPanel = [&work] {
+            work = toolNumbers("= (\\d+), (\\d+), (\\d+), (\\d+)", "xprop",
+                               {"-root", "_NET_WORKAREA"});
+            return work.size() == 4 && (work[0] != 0 || work[1] != 0);
+        };
+        QVERIFY2(QTest::qWaitFor(movedByPanel, 20000),
+                 qPrintable("no work area beside the top panel: " +
+                            runTool("xprop", {"-root", "_NET_WORKAREA"})));
 
         wine({setup, "/S"});
         const QString installed =
             wine({"cmd", "/c", "echo %LOCALAPPDATA%"}).trimmed() + "\\Programs\\Quillora Client";
         const QString folder = wine({"winepath", "-u", installed}).trimmed();
-        QVERIFY(wine({"reg", "query",
-                      "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion"
-                      "\\Uninstall\\QuilloraClient"})
-                    .contains("0.9"));
+        // The check after the uninstaller rests on this one: a wrong folder would pass it.
+        QVERIFY2(QFileInfo::exists(folder) && !QDir(folder).isEmpty(),
+                 qPrintable("nothing is installed in \"" + folder + '"'));
+        const QString entry = wine({"reg", "query",
+                                    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion"
+                                    "\\Uninstall\\QuilloraClient"});
+        QVERIFY2(entry.contains("0.9"),
+                 qPrintable("the uninstall entry lacks the version: " + entry));
 
         testsupport::RealServer server(QUILLORA_SERVER_BIN);
         QVERIFY(server.start({"--password", "open-sesame", "--demo"}));
@@ -82,10 +94,18 @@
                                          {"ClientServerPassword", "open-sesame"},
                                          {"ClientAutoStart", "True"},
                                          {"ClientPopUpClose", "True"},
-                                         {"ClientPopUpCloseTime", "2"}})
+                                         {"ClientPopUpCloseTime", "2"}}) {
             wine({"reg", "add", SettingsKey, "/v", key, "/d", value, "/f"});
+            const QString stored = wine({"reg", "query", SettingsKey, "/v", key});
+            QVERIFY2(stored.contains(value),
+                     qPrintable(QString(key) + " is not stored as written: " + stored));
+        }
         client.start(QUILLORA_WITH_WINE, QStringList{installed + "\\quillora-client.exe"});
-        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains(" authenticated."), 30000);
+        QVERIFY2(client.waitForStarted(),
+                 qPrintable("the client does not start: " + client.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            server.log().contains(" authenticated."),
+            qPrintable("the client has not signed in; the server's log:\n" + server.log()), 30000);
 
         QCOMPARE(server.ring("555-0142"), 0);
         QString popUp;
@@ -111,6 +131,7 @@
 
         // Start at login ticked in the settings dialog (keys only: Ctrl+S, then ten fields on).
         const QString main = visibleWindow("^Quillora Client [0-9.]+$");
+        QVERIFY2(!main.isEmpty(), "the client's main window is not on the screen");
         runTool("xdotool", {"windowactivate", "--sync", main, "key", "--clearmodifiers", "ctrl+s"});
         QString dialog;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -129,7 +150,9 @@
         wine({installed + "\\Uninstall.exe", "/S"});
         // The uninstaller runs on from a copy of itself: waited for until Wine has gone.
         wine({"--wait"});
-        QVERIFY(!QFileInfo::exists(folder) || QDir(folder).isEmpty());
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(!QFileInfo::exists(folder) || QDir(folder).isEmpty(),
+                 qPrintable("the uninstaller left behind: " + left.join(", ")));
         QVERIFY(wine({"reg", "query", SettingsKey}).contains("ClientPort"));
         QVERIFY(!wine({"reg", "query", RunKey}).contains("Quillora Client"));
     }
